HudButton decides what a click does partly from the position of its action in the HudAction enum: everything from ViewReplay onwards counts as a replay or camera action. A race action added at the end of the enum would therefore go to the replay code, where it matches no case, and the click would do nothing and log nothing. Make the dispatch independent of declaration order, and log an error naming the button when an action has no call behind it. Existing actions must keep their current behaviour, including the camera buttons' silence without a CameraManager.

Run sorts actions in two different ways today. LoadScene and Quit are picked out by name, and then the comparison action >= HudAction::ViewReplay sends everything declared from that value on to RunReplayControl. What is left goes to the race switch. The comment above the comparison admits the dependence: a new race action has to stand before ViewReplay to reach that switch. That is a rule about the header, written in a source file that someone extending the enum may never open.

The end of an enum is the natural place to add a value, so this rule is easy to break, and breaking it produces no symptom that points at the cause. Both later switches end in default: break, so an action that lands in the wrong one simply falls out. The designer sees a button that does nothing, and the log gives no hint whether the scene file, the button or the dispatch is at fault.

A concrete value shows it. HudAction has fourteen values, so ShowCamera is 13 and a fifteenth value would be 14. With action at 14, the present comparison is true because ViewReplay is 6, and RunReplayControl is called. The value is neither ReplayCamera nor ShowCamera, so the code looks up the ReplayManager. If there is one, the replay switch reaches default: break and the click ends silently, even if the new action was meant for RaceUI.

I want one place that says which object each action is a call on. TargetOf does this with a switch that names all fourteen actions and returns an ActionTarget. It has no default, so a compiler with -Wswitch enabled can point at a value that somebody forgot. Whether this build enables that warning still has to be checked, so I do not rely on it alone: a value the switch does not know comes back as ActionTarget::Unknown, and Run logs an error and returns before it touches any manager.

Knowing the target is only half of it. Someone could list a new action under ActionTarget::Race in TargetOf and still forget its case in the race switch. If default: break stayed, the click would be silent again. So the default branches call LogUnhandled too. The same gap exists in the two if/else pairs: in the scene branch, whatever is not Quit is treated as LoadScene, and in the camera branch, whatever is not ReplayCamera calls CycleShowCameras. I turn both pairs into switches with the same default, so an extra action in either group cannot borrow its neighbour's call.

With the new lines, the value 14 on an object called "Start" gives TargetOf no match, and the log gets the error HudButton on "Start": action 14 is not handled. If the value is then added to TargetOf as a race action but not to the race switch, a scene with a RaceUI produces the same text from that switch's default. I print the number and not the name, because the number is always available, even for a value that the table of enum names does not cover.

A single switch in Run with every call in it would be shorter. However, RunReplayControl is declared in the header, which I do not want to touch, and the replay and camera calls already have a sensible home there. Moving the enum values around or adding a marker value for the end of the race actions would only restate the ordering rule, and it would also need the header. Keeping the two functions and replacing only the way they classify an action is the smaller step.

Existing buttons must not notice any of this. LoadScene still asks SceneExists first and logs the same error text for an unknown scene, and Quit still calls Quit without looking at the scene name. ReplayCamera and ShowCamera still run before the ReplayManager lookup, so they work in a scene without one. A missing CameraManager still ends the click without a message. That silence may deserve its own discussion, but changing it here would alter what an existing scene logs, so I leave it as it is.

Scene files store the action by name, so neither the classification nor the new error affects saved data. An unknown name is already refused when the file is read, which means the Unknown path is mainly a guard for code that changes the enum or sets action directly. The comment at the top of the file should describe the new rule, and the comment about the enum's order has to go because it would no longer be true.

Run is public, so a test can set action and call it directly. It should pin down that ShowCamera advances the camera in a scene with a CameraManager and no ReplayManager, and that LoadScene with an unknown scene name logs the same text as before. For the new path, it can set action to static_cast<HudAction>(14), attach a log sink and expect exactly one error with the text above, both with and without a ReplayManager in the scene. A case for each of the fourteen actions would also confirm that none of them reaches LogUnhandled.

@@ -2,7 +2,8 @@
  * Turns a click on the object's Button into one call on the scene manager, the RaceUI, the
  * CameraManager or the ReplayManager. OnCreate registers Run as the click listener and OnDestroyed
  * takes it off again. Run reads action at click time and looks its target up then, so no pointer
- * to a target is stored and a missing one leaves the click without effect.
+ * to a target is stored and a missing one leaves the click without effect. TargetOf alone says which
+ * target an action belongs to; an action without a call behind it logs an error when clicked.
  */
 #include "game/hud/HudButton.h"
 
@@ -15,6 +16,40 @@
 #include "game/replay/ReplayManager.h"
 
 namespace Pelotan {
+
+namespace {
+
+// What an action is a call on.
+enum class ActionTarget { Scenes, Race, Replay, Cameras, Unknown };
+
+// Names every action and has no default, so that the compiler can warn about one left out. The
+// order in which HudAction declares its values plays no part.
+constexpr ActionTarget TargetOf(HudAction action) {
+    switch (action) {
+        case HudAction::LoadScene:
+        case HudAction::Quit: return ActionTarget::Scenes;
+        case HudAction::StartCountDown:
+        case HudAction::PauseResume:
+        case HudAction::Restart:
+        case HudAction::Exit: return ActionTarget::Race;
+        case HudAction::ViewReplay:
+        case HudAction::ExitReplay:
+        case HudAction::PauseReplay:
+        case HudAction::ReplaySpeed:
+        case HudAction::RestartReplay:
+        case HudAction::ReplayStep: return ActionTarget::Replay;
+        case HudAction::ReplayCamera:
+        case HudAction::ShowCamera: return ActionTarget::Cameras;
+    }
+    return ActionTarget::Unknown;
+}
+
+// For an action that TargetOf or the switch of its target does not know.
+void LogUnhandled(const std::string& button, HudAction action) {
+    rl::Log::Error("HudButton on \"" + button + "\": action " + std::to_string(static_cast<int>(action)) + " is not handled");
+}
+
+}  // namespace
 
 void HudButton::Describe(rl::FieldTable<HudButton>& f) {
     f.Add("action", &HudButton::action).Add("delay", &HudButton::delay).Add("scene", &HudButton::scene).Add("value", &HudButton::value);
@@ -35,16 +70,24 @@
 }
 
 void HudButton::Run() {
-    if (action == HudAction::LoadScene || action == HudAction::Quit) {
-        rl::SceneManager& scenes = rl::SceneManager::Of(GetWorld());
-        if (action == HudAction::Quit) scenes.Quit();
-        else if (scenes.SceneExists(scene)) scenes.LoadScene(scene);
-        else rl::Log::Error("HudButton on \"" + Name() + "\": no scene \"" + scene + "\"");
+    const ActionTarget target = TargetOf(action);
+    if (target == ActionTarget::Unknown) {
+        LogUnhandled(Name(), action);
         return;
     }
-    // Relies on the enum's order: ViewReplay and all values declared after it are replay or camera
-    // actions. A new race action has to stand before ViewReplay to reach the switch below.
-    if (action >= HudAction::ViewReplay) {
+    if (target == ActionTarget::Scenes) {
+        rl::SceneManager& scenes = rl::SceneManager::Of(GetWorld());
+        switch (action) {
+            case HudAction::LoadScene:
+                if (scenes.SceneExists(scene)) scenes.LoadScene(scene);
+                else rl::Log::Error("HudButton on \"" + Name() + "\": no scene \"" + scene + "\"");
+                break;
+            case HudAction::Quit: scenes.Quit(); break;
+            default: LogUnhandled(Name(), action); break;
+        }
+        return;
+    }
+    if (target == ActionTarget::Replay || target == ActionTarget::Cameras) {
         RunReplayControl();
         return;
     }
@@ -58,17 +101,21 @@
         case HudAction::PauseResume: hud->PauseResume(); break;
         case HudAction::Restart: hud->Restart(); break;
         case HudAction::Exit: hud->Exit(); break;
-        default: break;
+        default: LogUnhandled(Name(), action); break;
     }
 }
 
 void HudButton::RunReplayControl() {
     // Handled before the ReplayManager lookup, so the camera buttons also work in a scene that has
     // none.
-    if (action == HudAction::ReplayCamera || action == HudAction::ShowCamera) {
-        if (!CameraManager::instance) return;
-        if (action == HudAction::ReplayCamera) CameraManager::instance->SwicthBetweenReplayCameras();
-        else CameraManager::instance->CycleShowCameras();
+    if (TargetOf(action) == ActionTarget::Cameras) {
+        CameraManager* cameras = CameraManager::instance;
+        if (!cameras) return;
+        switch (action) {
+            case HudAction::ReplayCamera: cameras->SwicthBetweenReplayCameras(); break;
+            case HudAction::ShowCamera: cameras->CycleShowCameras(); break;
+            default: LogUnhandled(Name(), action); break;
+        }
         return;
     }
     ReplayManager* replay = ReplayManager::instance;
@@ -83,7 +130,7 @@
         case HudAction::ReplaySpeed: replay->AdjustPlaybackSpeed(value); break;
         case HudAction::RestartReplay: replay->RestartReplay(); break;
         case HudAction::ReplayStep: replay->StepFrame(value); break;
-        default: break;
+        default: LogUnhandled(Name(), action); break;
     }
 }
 
